When set-up fails, the error text often does not help the user fix it. A refused encoder always gets the same guess about bit_rate, rate, width or height, and a refused header only asks whether the codec parameters are incorrect. Some failures while copying parameters or side data, reading the channel layout or preparing bitstream filters leave no useful text at all.

Please make these failures name the output stream. Where the stream's values or the container show a likely cause, the text should state it. A disposition error should name the unknown flag. Existing wording and return codes must stay, except for the bare allocation text.

The weak point is what a user reads after set-up has failed. EncoderOpenErrorText builds one sentence in which only the stream's numbers and its media type vary. It lists bit_rate, rate, width and height as candidates, although the encoder context and the AVCodec usually hold enough information to show which of them is wrong. The same text is raised as a fatal error when a joined output reopens its encoder, so both situations suffer from the same vagueness.

The header failure is similar. WriteOutputHeaders puts "incorrect codec parameters ?" and the library's code into AError, then returns EINVAL. It does not mention any stream. With three streams in a container that cannot hold one of their codecs, the user has to guess which one is at fault.

A second group of failures is worse, because it says nothing. CopyCodecParameters returns the bare code when avcodec_parameters_to_context, avcodec_parameters_from_context or avcodec_parameters_copy fails. InitAudioEncodingParameters does the same for av_buffersink_get_ch_layout, and so do both parameter copies in InitOutputBitstreamFilters. InitOutputStream returns ENOMEM without filling AError when the encoder's side data cannot be added. CopyStreamSideData stores "av_malloc() failed" in FLastErrMsg but neither logs it nor names a stream. The caller of transcode_init has a general text that ends by pointing at the error log, and for these cases the log probably contains nothing of ours.

I want to solve this by diagnosing after the failure, not by validating before the open. A check in front of avcodec_open2 would have to be exactly as strict as each encoder, and the tables do not allow that. Some encoders accept odd sizes with subsampled chroma, for instance. If I inspect the values only once the library has refused them, a wrong guess costs a misleading hint at most and can never block a conversion that works today. The text therefore says "Possible cause" and does not claim certainty.

The new helpers are file-local functions that work on the stream records and library structures, so no class declaration changes. EncoderOpenErrorText keeps its signature, which matters because the reopening of joined outputs also calls it. That path gains the diagnosis without any change of its own.

For an encoder I compare the pixel format, frame rate, sample format, sample rate and channel layout with the tables the AVCodec publishes. An encoder without a given table produces no reason for that value, since a missing table means the limits are unknown. A value that is in its table also produces nothing. Otherwise the reason gives the value, the encoder's name and the supported entries. Some tables are long, so at most twelve entries are written and ", ..." follows when there are more. The search still runs through the whole table, so a match after the twelfth entry counts.

Three further hints do not come from tables. A width or height of zero or less is reported as an invalid size. A valid size is checked against the chroma block of the pixel format, because an odd width with yuv420p is a classic reason for a refusal. A bit rate between 1 and 999 is reported with a reminder that the unit is bits/s.

The channel layout needs care. A failed avcodec_open2 may clear the layout held by the encoder context, so reading it from there afterwards could lose the very value I want. InitAudioEncodingParameters takes the layout from the graph's sink, and I can ask the sink again. I skip the check when the sink is missing or the query fails. Two layouts that the library cannot compare are treated as matching, because I do not want to report a mismatch that cannot be established.

Suppose audio at 22050 Hz goes to an encoder called libopus whose rate table is 48000, 24000, 16000, 12000, 8000. Today the text for stream 0:1 only says that parameters such as bit_rate, rate, width or height may be incorrect. With the change it keeps that sentence and continues with "Possible cause: sample rate 22050 is not supported by libopus (supported: 48000, 24000, 16000, 12000, 8000)." before the usual closing reference to the log. A yuv420p picture of 1279x719 gives "the size 1279x719 is not a multiple of 2x2, the chroma block of yuv420p". At 1280x720 that reason disappears.

For the header I ask avformat_query_codec about each stream, using the context's own compliance level. Only a result of 0 is a refusal, because a negative value means the muxer does not know. I also report a file without streams when the format needs some, a stream without a codec, video without a size unless the format allows that, and audio without a sample rate. Data and attachment streams may legitimately have no codec id, so they are not blamed for it. VP8 in an mp4 output as stream 0 of file 0 then adds "the mp4 format cannot hold codec vp8 of stream #0:0", assuming the muxer's codec table has no entry for it.

The silent paths follow the pattern that the bitstream filter failure already uses: ErrorText into FLastErrMsg, then FFLog at llError, then the unchanged code. The side data case in InitOutputStream fills AError instead, because that function already reports its other failures through this parameter. Filling both would risk logging the failure twice.

ApplyDispositionOption repeats the whole option but not the item that failed. For "default+forcd" on stream 0:0 the text today is only the quoted option. It becomes the same opening followed by: unknown flag "forcd" for output stream #0:0. The item is printed after its sign has been removed, so it is exactly the name that was looked up.

One text is replaced outright: the bare "av_malloc() failed" from CopyStreamSideData, since it would remain useless even if it were logged. The other messages keep their beginning, so code that looks for those openings still finds them. When no reason is found, the encoder and header texts are the same as today.

Tests should pin the encoder text both with and without a detectable cause, including that the old sentence comes out unchanged when nothing is found. A sample rate outside the table, an odd size with yuv420p and an unknown disposition flag are cheap cases to set up. A codec that the container refuses should name the right stream and still return EINVAL. The allocation failures are hard to provoke, so I would check those paths by reading them.

@@ -31,6 +31,157 @@
 bool DictHasBitexact(AVDictionary* ADict, const char* AKey) {
   AVDictionaryEntry* e = av_dict_get(ADict, AKey, nullptr, 0);
   return e && e->value && strstr(e->value, "bitexact");
+}
+
+// The start of a failure text about one output stream: what was being done and the stream's
+// number.
+std::string StreamFailure(const TOutputStream* ost, const std::string& AAction) {
+  return StrFormat("Error %s for output stream #%d:%d", AAction.c_str(), ost->file_index,
+                   ost->index);
+}
+
+// Reasons are joined into one text, separated by semicolons.
+void AddReason(std::string& AReasons, const std::string& AReason) {
+  if (!AReasons.empty()) AReasons += "; ";
+  AReasons += AReason;
+}
+
+// The values of the encoders' tables as the failure texts show them.
+std::string ValueText(AVPixelFormat AValue) {
+  const char* name = av_get_pix_fmt_name(AValue);
+  return name ? name : "none";
+}
+
+std::string ValueText(AVSampleFormat AValue) {
+  const char* name = av_get_sample_fmt_name(AValue);
+  return name ? name : "none";
+}
+
+std::string ValueText(int AValue) { return std::to_string(AValue); }
+
+std::string ValueText(const AVRational& AValue) {
+  return StrFormat("%d/%d", AValue.num, AValue.den);
+}
+
+std::string ValueText(const AVChannelLayout& AValue) {
+  char buf[128];
+  if (av_channel_layout_describe(&AValue, buf, sizeof(buf)) < 0) return "unknown";
+  return buf;
+}
+
+// Some encoders support dozens of pixel formats; a failure text lists only the first ones.
+constexpr int kMaxListedValues = 12;
+
+// Adds a reason when the value is not in the encoder's table of supported values. An encoder
+// without a table gives no reason, because its limits are not known here.
+template <typename T, typename TIsEnd, typename TSame>
+void AddUnsupported(std::string& AReasons, const AVCodec* ACodec, const char* AWhat,
+                    const T& AValue, const T* ATable, TIsEnd AIsEnd, TSame ASame) {
+  std::string listed;
+  int count = 0;
+  for (const T* p = ATable; p && !AIsEnd(*p); p++) {
+    if (ASame(*p, AValue)) return;
+    if (++count > kMaxListedValues) continue;
+    if (count > 1) listed += ", ";
+    listed += ValueText(*p);
+  }
+  if (count == 0) return;
+  if (count > kMaxListedValues) listed += ", ...";
+  AddReason(AReasons, StrFormat("%s %s is not supported by %s (supported: %s)", AWhat,
+                                ValueText(AValue).c_str(), ACodec->name, listed.c_str()));
+}
+
+// Size, pixel format and frame rate of a refused video encoder.
+void AddVideoReasons(std::string& AReasons, const AVCodecContext* enc_ctx, const AVCodec* ACodec) {
+  const int w = enc_ctx->width, h = enc_ctx->height;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(enc_ctx->pix_fmt);
+  if (w <= 0 || h <= 0) {
+    AddReason(AReasons, StrFormat("the size %dx%d is not valid", w, h));
+  } else if (desc) {
+    // Many encoders refuse a picture that ends inside a chroma block, e.g. an odd width in 4:2:0.
+    const int block_w = 1 << desc->log2_chroma_w, block_h = 1 << desc->log2_chroma_h;
+    if (w % block_w || h % block_h)
+      AddReason(AReasons, StrFormat("the size %dx%d is not a multiple of %dx%d, the chroma block "
+                                    "of %s",
+                                    w, h, block_w, block_h, desc->name));
+  }
+  AddUnsupported(
+      AReasons, ACodec, "pixel format", enc_ctx->pix_fmt, ACodec->pix_fmts,
+      [](AVPixelFormat f) { return f == AV_PIX_FMT_NONE; },
+      [](AVPixelFormat a, AVPixelFormat b) { return a == b; });
+  if (enc_ctx->framerate.num && enc_ctx->framerate.den)
+    AddUnsupported(
+        AReasons, ACodec, "frame rate", enc_ctx->framerate, ACodec->supported_framerates,
+        [](const AVRational& r) { return r.num == 0; },
+        [](const AVRational& a, const AVRational& b) { return av_cmp_q(a, b) == 0; });
+}
+
+// Sample format, sample rate and channel layout of a refused audio encoder.
+void AddAudioReasons(std::string& AReasons, const TOutputStream* ost, const AVCodec* ACodec) {
+  const AVCodecContext* enc_ctx = ost->enc_ctx;
+  AddUnsupported(
+      AReasons, ACodec, "sample format", enc_ctx->sample_fmt, ACodec->sample_fmts,
+      [](AVSampleFormat f) { return f == AV_SAMPLE_FMT_NONE; },
+      [](AVSampleFormat a, AVSampleFormat b) { return a == b; });
+  AddUnsupported(
+      AReasons, ACodec, "sample rate", enc_ctx->sample_rate, ACodec->supported_samplerates,
+      [](int r) { return r == 0; }, [](int a, int b) { return a == b; });
+  // A failed open may clear the context's layout, so it is read again from the graph's sink.
+  AVChannelLayout layout = {};
+  if (!ost->filter || !ost->filter->filter ||
+      av_buffersink_get_ch_layout(ost->filter->filter, &layout) < 0)
+    return;
+  // Layouts the library cannot compare (a negative result) are not reported as a mismatch.
+  AddUnsupported(
+      AReasons, ACodec, "channel layout", layout, ACodec->ch_layouts,
+      [](const AVChannelLayout& l) { return l.nb_channels == 0; },
+      [](const AVChannelLayout& a, const AVChannelLayout& b) {
+        return av_channel_layout_compare(&a, &b) <= 0;
+      });
+  av_channel_layout_uninit(&layout);
+}
+
+// Why an encoder may have refused to open, or "" when its values show nothing. It is asked only
+// after a failure: encoders differ in what they accept, so none of this may prevent an open.
+std::string EncoderRefusalReasons(const TOutputStream* ost) {
+  std::string reasons;
+  if (ost->enc->type == AVMEDIA_TYPE_VIDEO)
+    AddVideoReasons(reasons, ost->enc_ctx, ost->enc);
+  else if (ost->enc->type == AVMEDIA_TYPE_AUDIO)
+    AddAudioReasons(reasons, ost, ost->enc);
+  const int64_t bit_rate = ost->enc_ctx->bit_rate;
+  if (bit_rate > 0 && bit_rate < 1000)
+    AddReason(reasons, "the bit rate " + std::to_string(bit_rate) +
+                           " is very low (it is given in bits/s, not kbits/s)");
+  return reasons;
+}
+
+// Why a muxer may have refused its header, or "" when the streams show nothing.
+std::string HeaderRefusalReasons(const AVFormatContext* oc, int AFileIndex) {
+  std::string reasons;
+  const AVOutputFormat* format = oc->oformat;
+  if (oc->nb_streams == 0 && !(format->flags & AVFMT_NOSTREAMS))
+    AddReason(reasons, "the file has no streams");
+  for (unsigned i = 0; i < oc->nb_streams; i++) {
+    const AVCodecParameters* par = oc->streams[i]->codecpar;
+    const std::string stream = StrFormat("stream #%d:%u", AFileIndex, i);
+    if (par->codec_id == AV_CODEC_ID_NONE) {
+      // Data tracks such as time codes are known by their tag alone.
+      if (par->codec_type != AVMEDIA_TYPE_DATA && par->codec_type != AVMEDIA_TYPE_ATTACHMENT)
+        AddReason(reasons, stream + " has no codec");
+      continue;
+    }
+    // Only 0 is a refusal; a negative result means that the muxer does not know.
+    if (avformat_query_codec(format, par->codec_id, oc->strict_std_compliance) == 0)
+      AddReason(reasons, StrFormat("the %s format cannot hold codec %s of %s", format->name,
+                                   avcodec_get_name(par->codec_id), stream.c_str()));
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(format->flags & AVFMT_NODIMENSIONS) &&
+        (par->width <= 0 || par->height <= 0))
+      AddReason(reasons, stream + " has no picture size");
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate <= 0)
+      AddReason(reasons, stream + " has no sample rate");
+  }
+  return reasons;
 }
 
 // This is the qsort comparator for the forced key frame times. It compares instead of subtracting,
@@ -193,7 +344,9 @@
     if (!item.empty()) {
       int bit = av_disposition_from_string(item.c_str());
       if (bit < 0) {
-        AError = "Error parsing disposition \"" + ost->disposition + "\"";
+        AError = StrFormat(
+            "Error parsing disposition \"%s\": unknown flag \"%s\" for output stream #%d:%d",
+            ost->disposition.c_str(), item.c_str(), ost->file_index, ost->index);
         return AVERROR(EINVAL);
       }
       flags = remove ? (flags & ~bit) : (flags | bit);
@@ -287,6 +440,8 @@
       snprintf(buf, sizeof(buf),
                "Could not write header for output file #%d (incorrect codec parameters ?)", i);
       AError = ErrorText(buf, ret);
+      const std::string reasons = HeaderRefusalReasons(oc, i);
+      if (!reasons.empty()) AError += ". Possible cause: " + reasons;
       // The library's code goes into the message text, while the caller gets EINVAL.
       return AVERROR(EINVAL);
     }
@@ -357,7 +512,11 @@
   if (ctx) {
     // Options given for the copied stream act on the copied parameters.
     ret = avcodec_parameters_to_context(ctx, par_src);
-    if (ret < 0) return ret;
+    if (ret < 0) {
+      FLastErrMsg = ErrorText(StreamFailure(ost, "reading the source's codec parameters"), ret);
+      FFLog(this, llError, FLastErrMsg);
+      return ret;
+    }
     ret = av_opt_set_dict(ctx, &ost->encoder_opts);
     if (ret < 0) {
       FFLog(this, llFatal, "Error setting up codec context options.");
@@ -368,7 +527,11 @@
   } else {
     ret = avcodec_parameters_copy(par_dst, par_src);
   }
-  if (ret < 0) return ret;
+  if (ret < 0) {
+    FLastErrMsg = ErrorText(StreamFailure(ost, "copying the codec parameters"), ret);
+    FFLog(this, llError, FLastErrMsg);
+    return ret;
+  }
 
   // The source tag is kept when the muxer has no tag table, when the table maps that tag back to
   // the same codec, or when the muxer has no tag for the codec at all. Otherwise the tag is zeroed
@@ -448,7 +611,9 @@
     if (ost->rotate_overridden && sd_src->type == AV_PKT_DATA_DISPLAYMATRIX) continue;
     uint8_t* dst = av_stream_new_side_data(ost->st, sd_src->type, sd_src->size);
     if (!dst) {
-      FLastErrMsg = "av_malloc() failed";
+      FLastErrMsg =
+          ErrorText(StreamFailure(ost, "copying the source's side data"), AVERROR(ENOMEM));
+      FFLog(this, llError, FLastErrMsg);
       return AVERROR(ENOMEM);
     }
     memcpy(dst, sd_src->data, sd_src->size);
@@ -634,7 +799,11 @@
   // The layout is fetched first, so a failure leaves the encoder's existing layout intact. The old
   // one is freed only after a successful fetch, before the new one is moved in.
   int r = av_buffersink_get_ch_layout(sink, &layout);
-  if (r < 0) return r;
+  if (r < 0) {
+    FLastErrMsg = ErrorText(StreamFailure(ost, "reading the filtered channel layout"), r);
+    FFLog(this, llError, FLastErrMsg);
+    return r;
+  }
   av_channel_layout_uninit(&enc_ctx->ch_layout);
   enc_ctx->ch_layout = layout;
   // One tick per sample. For example, 48000 Hz gives 1/48000.
@@ -773,7 +942,12 @@
   AVRational tb = ost->st->time_base;
   for (AVBSFContext* bsf : ost->bitstream_filters) {
     int ret = avcodec_parameters_copy(bsf->par_in, par);
-    if (ret < 0) return ret;
+    if (ret < 0) {
+      FLastErrMsg = ErrorText(
+          StreamFailure(ost, std::string("preparing bitstream filter ") + bsf->filter->name), ret);
+      FFLog(this, llError, FLastErrMsg);
+      return ret;
+    }
     bsf->time_base_in = tb;
     ret = av_bsf_init(bsf);
     if (ret < 0) {
@@ -786,7 +960,11 @@
     tb = bsf->time_base_out;
   }
   int ret = avcodec_parameters_copy(ost->st->codecpar, par);
-  if (ret < 0) return ret;
+  if (ret < 0) {
+    FLastErrMsg = ErrorText(StreamFailure(ost, "taking the bitstream filters' parameters"), ret);
+    FFLog(this, llError, FLastErrMsg);
+    return ret;
+  }
   ost->st->time_base = tb;
   return 0;
 }
@@ -852,7 +1030,10 @@
   for (int i = 0; i < enc_ctx->nb_coded_side_data; i++) {
     const AVPacketSideData* sd = &enc_ctx->coded_side_data[i];
     uint8_t* dst = av_stream_new_side_data(ost->st, sd->type, sd->size);
-    if (!dst) return AVERROR(ENOMEM);
+    if (!dst) {
+      AError = ErrorText(StreamFailure(ost, "adding the encoder's side data"), AVERROR(ENOMEM));
+      return AVERROR(ENOMEM);
+    }
     memcpy(dst, sd->data, sd->size);
   }
   // The encoder's time base, reduced, becomes the stream's starting time base. The bitstream
@@ -910,12 +1091,15 @@
   return 0;
 }
 
-// Only the stream's numbers and media type vary. The rest of the text is fixed.
+// The general sentence is always there. A cause found in the encoder's values follows it, before
+// the reference to the log.
 std::string TCustomFFmpeg::EncoderOpenErrorText(const TOutputStream* ost) {
+  std::string cause = EncoderRefusalReasons(ost);
+  if (!cause.empty()) cause = "Possible cause: " + cause + ". ";
   return StrFormat(
       "Error while opening encoder for output stream #%d:%d (%s) - maybe incorrect parameters "
-      "such as bit_rate, rate, width or height. %s",
-      ost->file_index, ost->index, MediaTypeName(ost->enc->type), kCheckErrorLog);
+      "such as bit_rate, rate, width or height. %s%s",
+      ost->file_index, ost->index, MediaTypeName(ost->enc->type), cause.c_str(), kCheckErrorLog);
 }
 
 // A decoder that is not needed still gets both next timestamps reset to AV_NOPTS_VALUE, just as an
